The main menu switch tests do not contain their own failures. When the shared set-up fails fatally, the fixture still goes on to build its scene, which can bury the real cause. When a sound switch test goes wrong between its two presses, the game can stay silenced for later tests in the same program. A press on a button that is off stage goes unexplained, and no check says that one switch leaves the other alone. Failures should show up where they arise, the sound setting should be as it was after each test, and a press should be shown to affect only its own switch.

The fixture's SetUp calls ControlsTest::SetUp() and then returns early only when IsSkipped() is true. That covers one of the two ways in which the base set-up can stop. The other is a fatal googletest failure, which returns from the base function but not from the override that called it. In that case IsSkipped() is false, so the present code goes on to create and retain a scene as if everything were ready.

Take a base set-up that fails an ASSERT as the first example. Today IsSkipped() gives false, the early return is not taken, and scene creation starts in a state nobody has prepared. At best this adds noise after the real message, and at worst it crashes the program. With HasFatalFailure() in the same condition, the override returns at once and scene stays nullptr. googletest skips the test body after a fatal set-up failure but still runs TearDown, and the existing scene != nullptr check there already copes with a scene that was never made.

The second weakness is the sound setting. soundOn belongs to the AudioManager singleton, and its header says that the switch lasts for the run. The sound test asserts that soundOn is true at the start and relies on a second press to bring it back. Suppose the first press misses and the second one lands: soundOn goes true, true, false, and the test ends with the game silenced. A later test that asserts soundOn at its start would then fail for a reason that has nothing to do with it.

ControlsTest may already replace the audio manager between tests, since destroyInstance() exists for that purpose; this still has to be checked. I prefer not to depend on it, because the fixture that flips the setting is the right one to put it back. So SetUp records soundOn in soundWasOn before the scene is made, and TearDown writes it back before the base TearDown runs. In the example above, soundOn ends as true again, while the failed checks are still reported in the test that caused them.

I considered restoring the setting by pressing the switch once more, or by calling actionGo() on it. Both would rely on the very code under test, which may be what has just failed. Assigning the public field is independent of the button. It does not restart any music that the switch may have stopped, but the tests that pass still go back through the switch itself, so this only matters after a failure. The assignment sits inside the scene != nullptr branch, because soundWasOn holds a recorded value only once SetUp has got past its early return.

pressInWindow has a similar problem of attribution. It works out a point from the button's position and taps there, whether or not the button is on stage. If the scene has not taken over, the tap reaches nothing and the test fails later on a picture name or on soundOn. An assertion on button->isRunning() at the top of the helper names the cause. It should hold in the passing tests, because buttons can probably only hear touches once they have entered the running scene, and SetUp runs a frame after replacing it.

The remaining gap is that the checks look only at the button that was pressed. If a tap on the sound switch also reached the way out, the sound test has no check that would say so. I add a case that presses the sound switch twice and after each press expects soundOn to have the right value, the layer to be still in the scene, the exit button not to be pulsing, and the end request to be unchanged. With soundWasOn true, the expected values are false and then true, so the case also finishes with the setting where it began.

The way-out test gets the matching checks. It now asserts that the layer's parent is the scene before the press, since a nullptr parent afterwards proves little without that. After the press it expects soundOn to equal soundWasOn. In the sound test I also expect isScaling to be false before the first press, so that the existing check for true really shows that the press started the pulse.

Order matters a little here. Director offers no way to withdraw an end request, and the way-out test asserts that none has been made before its press. I therefore place the new case ahead of it, and I compare the end request with its value before the presses instead of requiring false. The existing checks all stay as they are, and nothing outside the fixture and its tests has to change.

@@ -16,9 +16,11 @@
   protected:
     void SetUp() override {
         ControlsTest::SetUp();
-        if (IsSkipped()) {
+        // A fatal failure up there returns only from there; nothing can be built on what it left.
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        soundWasOn = AudioManager::getInstance()->soundOn;
         scene = engine::Scene::create();
         scene->retain();
         buttons = engine::Layer::create();
@@ -34,6 +36,9 @@
     }
     void TearDown() override {
         if (scene != nullptr) {
+            // The setting lasts for the run: a test that fails between two presses must not leave
+            // the tests after it silenced.
+            AudioManager::getInstance()->soundOn = soundWasOn;
             buttons->release();
             scene->release();
         }
@@ -41,6 +46,8 @@
     }
     // The switches' layer sits at the scene's origin, which is the window's.
     void pressInWindow(const ButtonGuiBase* button) {
+        ASSERT_TRUE(button->isRunning())
+            << button->getDescription() << " is not on stage, so no touch can reach it";
         const engine::Size win = engine::Director::getInstance().getWinSize();
         const float mx = (win.width - static_cast<float>(Global::_widthGame)) / 2;
         const float my = (win.height - static_cast<float>(Global::_heightGame)) / 2;
@@ -51,6 +58,8 @@
     engine::Layer* buttons = nullptr;
     ButtonSound* sound = nullptr;
     ButtonExitGame* exit = nullptr;
+    // The sound setting before the test, put back after it.
+    bool soundWasOn = true;
 };
 
 }  // namespace
@@ -58,6 +67,8 @@
 TEST_F(MenuSwitches, TheSoundSwitchShowsTheStateItSets) {
     EXPECT_EQ(sound->getPosition(), engine::Vec2(Global::correctW(310), Global::correctH(40)));
     ASSERT_TRUE(AudioManager::getInstance()->soundOn);
+    // At rest until it is pressed, so that the pulse below is the press's own.
+    EXPECT_FALSE(sound->isScaling);
     EXPECT_EQ(sound->getPictureName(), "button_sound");
     pressInWindow(sound);
     EXPECT_FALSE(AudioManager::getInstance()->soundOn);
@@ -68,13 +79,31 @@
     EXPECT_EQ(sound->getPictureName(), "button_sound");
 }
 
+TEST_F(MenuSwitches, TheSoundSwitchLeavesTheWayOutAlone) {
+    const auto& director = engine::Director::getInstance();
+    const bool endedBefore = director.isEndRequested();
+    ASSERT_EQ(buttons->getParent(), scene);
+    // Two presses: the setting changes and comes back.
+    for (const bool expected : {!soundWasOn, soundWasOn}) {
+        pressInWindow(sound);
+        EXPECT_EQ(AudioManager::getInstance()->soundOn, expected);
+        EXPECT_EQ(buttons->getParent(), scene);
+        EXPECT_FALSE(exit->isScaling);
+        EXPECT_EQ(director.isEndRequested(), endedBefore);
+    }
+}
+
 TEST_F(MenuSwitches, TheWayOutTakesItsLayerAwayAndEndsTheGameWhenOffline) {
     EXPECT_EQ(exit->getPictureName(), "ButtonExit");
     auto& director = engine::Director::getInstance();
     const bool endedBefore = director.isEndRequested();
     ASSERT_FALSE(endedBefore);
+    // In the scene until the press, so that its absence below is the press's doing.
+    ASSERT_EQ(buttons->getParent(), scene);
     pressInWindow(exit);
     EXPECT_EQ(buttons->getParent(), nullptr);
+    // The sound switch on the same layer did not take the press too.
+    EXPECT_EQ(AudioManager::getInstance()->soundOn, soundWasOn);
     // No connection check has answered yet, so the rating prompt has nothing to offer.
     EXPECT_TRUE(director.isEndRequested());
 }
